When clash is run with --gltf, the output names the .glb files but does not say which products each one shows. Aliases are made safe for file names, and names shared by several pairs are numbered. From 001-bolt--plate.glb and 002-bolt--plate.glb, nobody can tell which bolt is meant.

In the JSON output, give for each file its two products, by alias and PDM identifier, and the figures of their clashes. In the text output, say which products a file shows whenever its name is not simply the two aliases. The existing list of file names must stay as it is.

The --gltf step writes one .glb for each clashing pair and records only the file name, because SceneOutputs::files is a vector of strings. Everything else known while the scene is written, namely which two products are in it and which interferences put them there, is dropped at that push_back. The JSON output and the text output can therefore only repeat the names.

A file name is a weak key for a pair. The base is the two aliases joined by "--" and passed through DUVSafeFileName, which replaces bytes such as "/" with "_". When two pairs share a base, the names are numbered, as the comment above SceneFileNames says. Both steps are sensible for files, but neither can be undone by someone who reads only the result.

Take three products: bolt with PDM identifier P-1, another bolt with P-2, and plate with P-9, where each bolt clashes with the plate. Today "files" holds 001-bolt--plate.glb and 002-bolt--plate.glb, and the text line lists the same two names. Nothing there ties 001 to P-1. A reader would have to know that the numbering follows the order of the clashes, and a script would have to rebuild the naming rule itself.

I want the record of a written scene to carry its pair. I replace the string with a small SceneFile struct: the name, alias and PDM identifier of both products, and the figures of their clashes. WriteScenes is the right place to fill it, since it already holds the product indexes, the products and the report when the file has just been written.

The figures need a change one step earlier. ClashingPairs keeps the first occurrence of a pair and uses a set to skip later ones, so a second clash between the same two products leaves no trace in its answer. I let it return a ClashingPair with the two indexes and the positions of all the pair's clashes. The set becomes a map from the ordered pair of indexes to its place in the vector. The (min, max) key stays, so A/B and B/A still fall together, and the order of the products is still that of the first occurrence.

For a result that lists bolt/plate with figure -0.5 and later plate/bolt with figure -2, the present code gives one pair and says nothing of the second clash. The new code also gives one pair, bolt then plate, with clashes 0 and 1 if those are their positions in the result. The scene then carries the figures -0.5 and -2 in that order. Contacts and containments are still passed over, because the kind is tested first.

An interference holds its figure as text, and WriteReport already turns that text into a double, with NaN for an empty one. I need exactly the same conversion for the scenes, so I move it into FigureOf and call it from both places. The HTML report gets the same values as before. Two copies of the rule could drift apart, and the report and the JSON would then disagree about the same clash.

In JSON, I keep "files" as the array of names it is now and put a new "scenes" array next to it inside the "gltf" object. Turning the elements of "files" into objects would be more compact, but it would break any script that reads them as strings. Each scene has "file", then "products" with two objects of "alias" and "pdmId", then "figures". For the two bolts, the first scene gives 001-bolt--plate.glb with P-1 and P-9, and the second gives 002-bolt--plate.glb with P-2 and P-9.

JsonWriter::Number is documented to write null for a number that is not finite, so a clash without a figure appears as null instead of vanishing. This keeps one entry in "figures" for every clash of the pair. When --gltf is given and no pair clashes, "files" and "scenes" are both empty arrays. Without --gltf, the "gltf" member is still null, because the new array is written only in the branch that opens the object.

The text output is meant for people, and there I do not want an extra line for every scene. A name such as nut--plate.glb already says what it shows. So PrintScenes adds a line only when the name differs from alias1 + "--" + alias2 + ".glb". For the bolts, it prints "    001-bolt--plate.glb: bolt (P-1) / plate (P-9)" and the matching line for 002 below the existing glTF line, whose own text does not change.

That comparison covers both causes with one test. A numbered name has a prefix that the plain form lacks, and a name altered by DUVSafeFileName differs in the replaced bytes. An alias like "frame/left" clashing with "plate" gives frame_left--plate.glb, which today hides the real alias and will now be followed by a line that shows it. A separate flag set by SceneFileNames would do the same work, but it would need a second return value for something the stored strings already answer.

I considered putting the PDM identifiers into the file names instead. That would make them unique more often, but it would rename files that scripts may already pick up, and the identifiers would still have to go through the same replacement of bytes. Writing an index file into the glTF folder is another way, but it would put something other than scenes into a folder that currently receives only .glb files from this step. Describing the scenes in the command's own output avoids both.

SceneFileNames has to follow the new element type, but its work is the same: it reads only the first and second index of each pair, in the same order, and so builds the same base names. In WriteScenes, the meshes are still read just before each file is written, and a scene is still recorded only after DUVWriteGltf has succeeded. A failure in the middle still raises JobError before any record of that file is made.

A test should build the two bolts and a plate, run with --gltf and JSON, and check that "files" is unchanged while "scenes" pairs each name with the right PDM identifiers. A second case should have plain distinct aliases and check that the text output has no extra line, and a third should use an alias with a slash and expect one. It is also worth pinning a pair reported twice, once in each order, which must give one scene with two figures, and a clash without a figure, which must give null. Scripts that parse the JSON strictly against a fixed set of members would notice "scenes", and I accept that, since it is the purpose of the change.

@@ -73,29 +73,51 @@
   ioJson.EndObject();
 }
 
+// One .glb file --gltf wrote: its name, the two products it shows and the figures of their clashes.
+struct SceneFile {
+  std::string name;
+  std::string alias1, pdmId1, alias2, pdmId2;
+  std::vector<double> figures;  // one per clash of the pair, in the order of the result (NaN: no figure)
+};
+
 // What --html and --gltf wrote, for the output.
 struct SceneOutputs {
-  std::string html, gltf;          // the options' values ("" when not given)
-  std::vector<std::string> files;  // the .glb files written in gltf
+  std::string html, gltf;        // the options' values ("" when not given)
+  std::vector<SceneFile> files;  // the .glb files written in gltf
   // Set to the number of products handed to the HTML report; it stays 0 without --html.
   size_t reportProducts = 0;
   std::vector<ReportedUnchecked> withoutGeometry;  // the products read without triangles, and why
 };
 
-// The clashing pairs (kind clash, each pair of products once, in the order of the result) as indexes of products.
-std::vector<std::pair<size_t, size_t>> ClashingPairs(const ClashReport& iReport,
-                                                     const std::vector<std::pair<size_t, size_t>>& iPlaces) {
-  std::vector<std::pair<size_t, size_t>> pairs;
-  std::set<std::pair<size_t, size_t>> seen;
+// Two products that clash, and where the result says so.
+struct ClashingPair {
+  size_t first, second;         // indexes of the products
+  std::vector<size_t> clashes;  // indexes of the pair's clashes in the report's interferences
+};
+
+// The figure of an interference as a number.
+double FigureOf(const ReportedInterference& iInterference) {
+  // An empty figure becomes NaN. Otherwise strtod takes the leading number and ignores the end
+  // pointer.
+  return iInterference.figure.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                      : std::strtod(iInterference.figure.c_str(), nullptr);
+}
+
+// The clashing pairs (kind clash, each pair of products once, in the order of the result), each with all its clashes.
+std::vector<ClashingPair> ClashingPairs(const ClashReport& iReport,
+                                        const std::vector<std::pair<size_t, size_t>>& iPlaces) {
+  std::vector<ClashingPair> pairs;
+  std::map<std::pair<size_t, size_t>, size_t> known;  // where in pairs a pair of products stands
   // iPlaces runs in step with iReport.interferences, so index k names the two products of
   // interference k.
   for (size_t k = 0; k < iPlaces.size(); ++k) {
+    if (iReport.interferences[k].kind != strCLASH_KIND_CLASH) continue;
     const auto& [first, second] = iPlaces[k];
-    // The set keys on (min, max), so A/B and B/A count as one pair; the order of the first
+    // The map keys on (min, max), so A/B and B/A count as one pair; the order of the first
     // occurrence is the one kept.
-    if (iReport.interferences[k].kind == strCLASH_KIND_CLASH &&
-        seen.insert({std::min(first, second), std::max(first, second)}).second)
-      pairs.emplace_back(first, second);
+    const auto place = known.emplace(std::make_pair(std::min(first, second), std::max(first, second)), pairs.size());
+    if (place.second) pairs.push_back({first, second, {}});
+    pairs[place.first->second].clashes.push_back(k);
   }
   return pairs;
 }
@@ -103,12 +125,12 @@
 // The file names of the pairs' scenes: "ALIAS1--ALIAS2.glb" made safe for a file name; names two pairs share are
 // numbered "001-ALIAS1--ALIAS2.glb", "002-...", skipping any name another pair has.
 std::vector<std::string> SceneFileNames(const std::vector<PlacedProduct>& iProducts,
-                                        const std::vector<std::pair<size_t, size_t>>& iPairs) {
+                                        const std::vector<ClashingPair>& iPairs) {
   std::vector<std::string> bases;
   std::map<std::string, int> uses;
   // First pass: make each pair's base name and count how many pairs share it.
-  for (const auto& [first, second] : iPairs) {
-    bases.push_back(DUVSafeFileName(iProducts[first].alias + "--" + iProducts[second].alias));
+  for (const ClashingPair& pair : iPairs) {
+    bases.push_back(DUVSafeFileName(iProducts[pair.first].alias + "--" + iProducts[pair.second].alias));
     ++uses[bases.back()];
   }
   // Base names used by a single pair are taken from the start, so a numbered name never reuses one
@@ -146,10 +168,10 @@
   std::filesystem::create_directories(iDir, error);
   if (error || !std::filesystem::is_directory(iDir))
     throw JobError{iDir + ": cannot make the glTF folder" + (error ? " (" + error.message() + ")" : std::string())};
-  const std::vector<std::pair<size_t, size_t>> pairs = ClashingPairs(iReport, iPlaces);
+  const std::vector<ClashingPair> pairs = ClashingPairs(iReport, iPlaces);
   const std::vector<std::string> names = SceneFileNames(ioProducts, pairs);
   for (size_t k = 0; k < pairs.size(); ++k) {
-    const auto& [first, second] = pairs[k];
+    const size_t first = pairs[k].first, second = pairs[k].second;
     // Only the two meshes this pair needs are read, into ioProducts.
     ReadPlacedMesh(iSession, first, ioProducts);
     ReadPlacedMesh(iSession, second, ioProducts);
@@ -158,7 +180,15 @@
     if (FAILED(DUVWriteGltf({ioProducts[first].mesh, ioProducts[second].mesh},
                             {ioProducts[first].alias, ioProducts[second].alias}, path, message)))
       throw JobError{message.ToStdString().empty() ? path + ": cannot write the glTF file" : message.ToStdString()};
-    ioOutputs.files.push_back(names[k]);
+    // The file name alone may not tell the pair (made safe, or numbered), so the products go with it.
+    SceneFile scene;
+    scene.name = names[k];
+    scene.alias1 = ioProducts[first].alias;
+    scene.pdmId1 = ioProducts[first].pdmId;
+    scene.alias2 = ioProducts[second].alias;
+    scene.pdmId2 = ioProducts[second].pdmId;
+    for (const size_t clash : pairs[k].clashes) scene.figures.push_back(FigureOf(iReport.interferences[clash]));
+    ioOutputs.files.push_back(std::move(scene));
   }
 }
 
@@ -180,10 +210,7 @@
     const ReportedInterference& interference = iReport.interferences[k];
     ReportInterference item;
     item.kind = interference.kind;
-    // An empty figure becomes NaN. Otherwise strtod takes the leading number and ignores the end
-    // pointer.
-    item.figure = interference.figure.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                              : std::strtod(interference.figure.c_str(), nullptr);
+    item.figure = FigureOf(interference);
     item.first = iPlaces[k].first;
     item.second = iPlaces[k].second;
     // A clash is located at its point, a contact or a containment halfway between the nearest points.
@@ -202,6 +229,28 @@
   } catch (const std::runtime_error&) {
     throw JobError{iPath + ": cannot write the HTML report"};
   }
+}
+
+// A member "scenes" in step with "files": each {"file", "products": [two of {"alias", "pdmId"}], "figures"}.
+void WriteSceneFilesJson(JsonWriter& ioJson, const std::vector<SceneFile>& iFiles) {
+  ioJson.Key("scenes");
+  ioJson.BeginArray();
+  for (const SceneFile& scene : iFiles) {
+    ioJson.BeginObject();
+    ioJson.Field("file", scene.name);
+    ioJson.Key("products");
+    ioJson.BeginArray();
+    ioJson.TextObject({{"alias", scene.alias1}, {"pdmId", scene.pdmId1}});
+    ioJson.TextObject({{"alias", scene.alias2}, {"pdmId", scene.pdmId2}});
+    ioJson.EndArray();
+    ioJson.Key("figures");
+    ioJson.BeginArray();
+    // A clash without a figure is NaN here, which Number writes as null.
+    for (const double figure : scene.figures) ioJson.Number(figure);
+    ioJson.EndArray();
+    ioJson.EndObject();
+  }
+  ioJson.EndArray();
 }
 
 void WriteScenesJson(JsonWriter& ioJson, const SceneOutputs& iScenes) {
@@ -217,8 +266,9 @@
     ioJson.Field("folder", iScenes.gltf);
     ioJson.Key("files");
     ioJson.BeginArray();
-    for (const std::string& name : iScenes.files) ioJson.String(name);
+    for (const SceneFile& scene : iScenes.files) ioJson.String(scene.name);
     ioJson.EndArray();
+    WriteSceneFilesJson(ioJson, iScenes.files);
     ioJson.EndObject();
   }
   // The withoutGeometry array is always written, even when it is empty.
@@ -230,8 +280,14 @@
     os << "  glTF: " << Count(static_cast<long long>(iScenes.files.size()), "clashing pair", "clashing pairs")
        << " written to " << iScenes.gltf;
     std::string names;
-    for (const std::string& name : iScenes.files) names += (names.empty() ? "" : ", ") + name;
+    for (const SceneFile& scene : iScenes.files) names += (names.empty() ? "" : ", ") + scene.name;
     os << (names.empty() ? std::string() : ": " + names) << '\n';
+    // A name that is just the two aliases speaks for itself; a numbered one, or one changed to be
+    // safe as a file name, is followed by the products it stands for.
+    for (const SceneFile& scene : iScenes.files)
+      if (scene.name != scene.alias1 + "--" + scene.alias2 + ".glb")
+        os << "    " << scene.name << ": " << scene.alias1 << " (" << scene.pdmId1 << ") / " << scene.alias2 << " ("
+           << scene.pdmId2 << ")\n";
   }
   if (!iScenes.html.empty())
     os << "  Report written to " << iScenes.html << " ("
